"Cancel" in the Settings window does not cancel anything. It only closes the window, so a check mark, unit or path changed there stays in force, and a later "Save" even writes it to the store. "Cancel" should return every stored setting in that window to the value it had when the window was opened, and the program should follow as if the user had changed it back by hand. Asking for the window again while it is already open must not move that starting point. "Save", "Use" and closing the window keep the changes, as they do today.

Today the CancelSettings handler and the CloseSettingsWindow handler have the same body: both call close_settings_window, which closes SettingsWindow when there is one and does nothing else. The comment above the CancelSettings handler says so openly: what was changed in the window stays in force. A user who tries a setting, dislikes it and presses "Cancel" therefore gets exactly what the close gadget gives.

The cause is that nothing records what the window held beforehand. The OpenSettingsWindow handler only calls open(), so by the time "Cancel" arrives the earlier values are gone. The change has to begin at the opening of the window, because that is the last moment at which the old values can still be read from the gadgets.

One alternative is to have "Cancel" call load_settings again. That is wrong for two reasons. The stores can differ from what was in force when the window opened, for instance after an earlier visit that ended with the close gadget. The call also covers objects with a persistence ID in every window of the application, so it could overwrite values outside the Settings window.

Another alternative is to copy the program's switches and write them back directly. That needs a list of switches to be maintained here, and it leaves the gadgets showing the rejected values unless they are set as well. It would also miss the strings that other code reads straight from the window, such as the tool paths. The gadgets are the better source, since a change to them already reaches the program.

So I take a snapshot of the window's gadgets. Object offers what is needed: for_each walks the tree, persist_id and has_persisted_value say whether the settings keep an object's value, and persisted_attribute names the attribute that holds it. This is generic over check marks, cycles and strings, so a gadget added to the window later is covered as soon as it has a persistence ID.

I key the values by persistence ID and not by gadget pointer. The gadgets are emptied when the application is disposed, while the handlers stay in the command table until it is unplugged. A map from ID to value holds no pointer that could dangle, and "Cancel" walks whatever window exists at that moment. If there is none, it only drops the values.

Putting a value back uses an ordinary set, which notifies. The model treats such a set like the user's own change, and setting an attribute to the value it already has notifies nothing. Only the settings that really changed therefore run their handlers again. A quiet set would restore the gadgets but leave the program's switches at the rejected values, which is the worse half of the present problem.

Take a check mark with persistence ID 7 whose Selected is 1 when the window opens, and which the user unticks. Under the present lines "Cancel" closes the window and Selected remains 0. Under the new lines the snapshot holds 1 under key 7, "Cancel" sets Selected to 1, and the notification queues the return ID for the ticked state. The input loop dispatches that command right after the "Cancel" handler returns.

A string works the same way. If a path reads "/a" at opening and the user types "/b", the present handler leaves "/b" in the gadget and in whatever follows it. The new one sets Contents back to "/a", and a hook on that attribute runs immediately, without waiting for the input loop. If the user never touches the field, the set finds "/a" already there and no hook runs.

The snapshot must not be taken a second time while the window is shown. The menu item can be chosen again with the window open, and a fresh snapshot at that point would record the changes the user may still want to cancel. open_settings_window therefore reads Attr::Open and takes the snapshot only when it is 0. The call to open() stays unconditional, as it is now.

The snapshot also has to end with the visit it belongs to. If "Use" and "Cancel" are both queued, "Use" runs first and closes the window, and a leftover snapshot would then let "Cancel" undo settings that were just saved. For that reason close_settings_window forgets the values, which covers the close gadget, "Save" and "Use" in one place. In put_back the values are moved out before any gadget is set, so they cannot be applied twice.

The handlers need a common place for the snapshot. Program is declared elsewhere and has no member for it, and a static variable would be shared between programs, which matters for tests that build several. A shared_ptr made in plug_settings_handlers and captured by the five window handlers lives exactly as long as they do, and it is separate for each program.

Some consequences follow from replaying a setting as a change. A setting whose handler acts at once, as the auto-open mark probably does with the tool windows, acts again when it is put back, just as if the user had clicked it. Restoring the unit cycle probably writes the unit into the document and redraws the page. That is consistent with how these gadgets behave at any other time, so I add no special cases. A gadget without a persistence ID is left alone, because it is not a stored setting.

A test should open the window through its command, change a check mark and a string, dispatch CancelSettings, run the queued IDs, and expect both the gadgets and the program's switches to be back at their earlier values. It should repeat this with a second OpenSettingsWindow between the change and the "Cancel", and it should check that CloseSettingsWindow and UseSettings keep the change even when a CancelSettings follows. Dispatching CancelSettings without a prior opening should change no gadget, since the map is empty. The comments at the top of the file and above the "Cancel" handler need to describe the new behaviour.

@@ -3,13 +3,18 @@
  * into the command table. apply_settings reads the check marks and the unit cycle once. After
  * that, each check mark's handler writes the same switch, either through the FlagHandlers table or
  * through its own lambda. settle_pattern_folder hooks the pattern path gadget so the preferences
- * follow every edit. The handlers hold references to the program, its preferences or its gadgets,
- * which must therefore outlive the gadgets and the command table.
+ * follow every edit. "Cancel" puts back what the Settings window held when it was opened; the
+ * handlers that open and close the window share the snapshot of those values. The handlers hold
+ * references to the program, its preferences or its gadgets, which must therefore outlive the
+ * gadgets and the command table.
  */
 #include "app/start_up/settings.h"
 
 #include <array>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "app/commands/dispatch.h"
 #include "app/commands/error_requester.h"
@@ -60,15 +65,74 @@
         g.object_palette.ObjectWindow->close();
 }
 
-void close_settings_window(const Gadgets& g)
-{
+// Whether the settings keep the object's value: it has one, and a persistence ID to keep it under.
+bool is_stored_setting(const gui::Object& object)
+{
+    return object.persist_id() > 0 && object.has_persisted_value();
+}
+
+// What the Settings window held when it was opened, for "Cancel" to put back. The values are kept
+// by persistence ID and not by gadget, so nothing here points into a window that may be gone by
+// the time they are wanted.
+class SettingsSnapshot {
+public:
+    // Replaces whatever was remembered with the window's present values.
+    void take(const Gadgets& g)
+    {
+        values_.clear();
+        if (!g.settings.SettingsWindow)
+            return;
+        g.settings.SettingsWindow->for_each([this](gui::Object& object) {
+            if (is_stored_setting(object))
+                values_[object.persist_id()] = object.get(object.persisted_attribute());
+        });
+    }
+
+    // Sets the remembered values like changes of the user: each gadget that differs notifies, and
+    // the program's switches follow through the usual handlers. The values are forgotten first,
+    // so they are put back once at most.
+    void put_back(const Gadgets& g)
+    {
+        const std::map<int, gui::Value> values = std::exchange(values_, {});
+        if (!g.settings.SettingsWindow)
+            return;
+        g.settings.SettingsWindow->for_each([&values](gui::Object& object) {
+            if (!is_stored_setting(object))
+                return;
+            const auto kept = values.find(object.persist_id());
+            if (kept != values.end())
+                object.set(object.persisted_attribute(), kept->second);
+        });
+    }
+
+    void forget() { values_.clear(); }
+
+private:
+    std::map<int, gui::Value> values_;
+};
+
+// Opening the window while it is already shown keeps the snapshot of the first opening: a new one
+// would take in the changes that "Cancel" is to undo.
+void open_settings_window(const Gadgets& g, SettingsSnapshot& before)
+{
+    if (!g.settings.SettingsWindow)
+        return;
+    if (g.settings.SettingsWindow->get_int(gui::Attr::Open) == 0)
+        before.take(g);
+    g.settings.SettingsWindow->open();
+}
+
+// The snapshot ends with the window's showing, so a "Cancel" that arrives late undoes nothing.
+void close_settings_window(const Gadgets& g, SettingsSnapshot& before)
+{
+    before.forget();
     if (g.settings.SettingsWindow)
         g.settings.SettingsWindow->close();
 }
 
 // "Save" and "Use". A store that cannot be written is said so: the user would otherwise find
 // the settings gone at the next start.
-void save_settings(const Gadgets& g, gui::SettingsScope scope)
+void save_settings(const Gadgets& g, gui::SettingsScope scope, SettingsSnapshot& before)
 {
     // Without an application nothing is saved and nothing is reported. On a failed save the error
     // is shown first, and the window then closes all the same.
@@ -79,7 +143,7 @@
             (scope == gui::SettingsScope::CurrentAndPersistent ? places.persistent : places.current).string();
         show_error(g.main, error_requester_text({"The settings could not be written to", where}));
     }
-    close_settings_window(g);
+    close_settings_window(g, before);
 }
 
 void redraw(Program& program)
@@ -181,16 +245,22 @@
 void plug_settings_handlers(Program& program)
 {
     const Gadgets& g = program.gadgets;
-    program.commands.plug(CommandId::OpenSettingsWindow, [&g] {
-        if (g.settings.SettingsWindow)
-            g.settings.SettingsWindow->open();
-    });
-    program.commands.plug(CommandId::CloseSettingsWindow, [&g] { close_settings_window(g); });
-    program.commands.plug(CommandId::SaveSettings,
-                          [&g] { save_settings(g, gui::SettingsScope::CurrentAndPersistent); });
-    program.commands.plug(CommandId::UseSettings, [&g] { save_settings(g, gui::SettingsScope::Current); });
-    // "Cancel" only closes: what was changed in the window stays in force.
-    program.commands.plug(CommandId::CancelSettings, [&g] { close_settings_window(g); });
+    // Owned by the window's handlers together, so it lives as long as they are plugged.
+    const auto before = std::make_shared<SettingsSnapshot>();
+    program.commands.plug(CommandId::OpenSettingsWindow, [&g, before] { open_settings_window(g, *before); });
+    // The close gadget keeps what was changed in the window in force, without saving it.
+    program.commands.plug(CommandId::CloseSettingsWindow, [&g, before] { close_settings_window(g, *before); });
+    program.commands.plug(CommandId::SaveSettings, [&g, before] {
+        save_settings(g, gui::SettingsScope::CurrentAndPersistent, *before);
+    });
+    program.commands.plug(CommandId::UseSettings,
+                          [&g, before] { save_settings(g, gui::SettingsScope::Current, *before); });
+    // "Cancel" puts the gadgets back as they were when the window was opened. The commands that
+    // this queues reach the switches through the input loop, after this handler.
+    program.commands.plug(CommandId::CancelSettings, [&g, before] {
+        before->put_back(g);
+        close_settings_window(g, *before);
+    });
 
     // h refers to an element of the static table, so the reference stays valid after the loop
     // ends.
